Building the bitmap fonts repeats work it has no use for. Asking for an atlas that is already rendered still assembles the font's file path and a text key. When the saved bitmap of a font is missing, the font maker asks for the atlas anyway, so a TrueType file that fails to render is tried again and its error printed again. Finding a rendered atlas should need no string building, and a font without its bitmap should give null without rendering or printing anything. The products' paths, order and contents stay the same.

GetAtlas is where this file does its expensive work, because a miss there ends in RenderFontAtlas. A miss is unavoidable once for each combination of font folder, TrueType file and pixel height. What I can remove is the work done around it: the strings built on a hit, and the render requested for a font that cannot be made anyway.

On every call, GetAtlas concatenates the font folder, a slash and the TrueType name into file, then builds key from file, "@" and the height, and only then searches s_Atlases. The search compares whole strings that share a long prefix, since the font folder comes first. On a hit, both strings are thrown away. The file path is really needed only by RenderFontAtlas, so it belongs on the miss path.

MakeFont has the larger problem. It calls GetAtlas first and looks up the CPlugBitmap second, then returns null if either is missing. GetAtlas deliberately does not cache a failed render, so a font whose atlas cannot be rendered pays for the attempt again when its font product is made. The bitmap is made from the same atlas, so in that case it has probably never been saved, and its absence already tells MakeFont that there is nothing to build.

I therefore look the bitmap up first and return null at once when it is missing. FindAs is a lookup in what the context has already saved, so it is far cheaper than a render. I could instead remember failures inside GetAtlas, but the present comment states that the next call for the same key tries again, and I want to keep that. A caller who fixes the font folder and asks for the atlas again in the same process still gets a fresh attempt.

For the lookup, I store the font folder, the TrueType name and the height next to each atlas and compare them separately. The height comes first because it is an integer comparison and settles most mismatches, then the short file name, and the folder last. A map with a structured key would also work, but it needs an ordering and either an allocated folder string per lookup or a second key type. The number of distinct atlases is bounded by the rows of s_Fonts for each folder, so a linear scan is simpler and cheap. An array indexed by font alone would be wrong, because it would ignore the folder and would no longer share an atlas between rows with the same file and height.

Pointer stability matters, because GetAtlas returns a pointer into the cache and the present code relies on std::map not moving its nodes. A std::vector would break that when it grows. A std::deque keeps references to existing elements valid when an element is appended at the end, and nothing is ever erased here, so the guarantee holds. The stored TrueType name can remain a const char*, since it comes from a SFontSpec in the static s_Fonts table. The folder has to be copied into a std::string, because it belongs to the context, which may be destroyed before the static cache.

Take the folder "/data/fonts" with "DejaVuSans.ttf" at height 24. Today a repeated request builds "/data/fonts/DejaVuSans.ttf" and then "/data/fonts/DejaVuSans.ttf@24", 26 and 29 characters, before it finds the atlas. With the new code, the same request compares 24, the file name and the folder, and returns the same pointer without creating a string. The first request still builds the 26-character path once and passes it to RenderFontAtlas.

Now suppose that file is unreadable and no bitmap has been saved. Today the font maker calls RenderFontAtlas, prints a "salvorin2-data:" line and returns null, even if the bitmap maker has already failed in the same way. With the new order it returns null before reaching GetAtlas. The visible difference is on stderr: the font product no longer prints that error when its bitmap is missing. If the bitmap is present but the atlas cannot be rendered, MakeFont still prints the reason and returns null.

Add has a smaller cost of the same kind. It fills a local SDataProduct, including its path string, and then copies it into the list although the local is never used again. Moving it into push_back hands the path over and leaves the list with the same values in the same order. I do not reserve space in the list, because other groups append to it too, and an exact reservation in each group can cause more reallocations than normal vector growth.

The comment on m_PixelHeight speaks of a cache key, so it needs to describe the new comparison. A test should pin down that a font product made without its bitmap returns null and writes nothing to stderr. Another should make the bitmap, keep it in the context, then make the font and check its bitmap, glyph count and metrics. It is also worth using two contexts with different font folders in one process, to confirm that the folder still separates the atlases.

@@ -10,7 +10,10 @@
 #include "system/SystemEngine.h"
 
 #include <cstdio>
-#include <map>
+#include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -24,8 +27,9 @@
     u32 m_FontBuiltIn;        // built-in file indices (Resource), else 0
     u32 m_BitmapBuiltIn;
     const char* m_TrueType; // file of the font folder
-    // The height given to RenderFontAtlas. It is also part of the atlas cache key, so entries
-    // sharing a TrueType file and height share one atlas.
+    // The height given to RenderFontAtlas. A rendered atlas is found again by font folder,
+    // TrueType file and this height, so entries sharing a TrueType file and height share one
+    // atlas.
     u32 m_PixelHeight;
 };
 
@@ -41,30 +45,45 @@
      "Ui\\Media\\Font\\Texture\\Vevudod.Texture.knv", 0, 0, "DejaVuSans-Bold.ttf", 20},
 };
 
+// A rendered atlas and the three values it was rendered from.
+struct SRenderedAtlas
+{
+    std::string m_FontFolder;
+    const char* m_TrueType; // points into s_Fonts
+    u32 m_PixelHeight;
+    SFontAtlas m_Atlas;
+
+    // Cheapest comparison first; no string is built.
+    bool IsOf(const std::string& fontFolder, const SFontSpec& spec) const
+    {
+        return m_PixelHeight == spec.m_PixelHeight && std::strcmp(m_TrueType, spec.m_TrueType) == 0 &&
+               m_FontFolder == fontFolder;
+    }
+};
+
 // The atlas of a font, rendered once per run.
 const SFontAtlas* GetAtlas(CDataBuildContext& context, u32 font)
 {
-    // Keyed by font path, "@" and pixel height, for example ".../DejaVuSans.ttf@24". Pointers to
-    // entries stay valid because std::map does not move nodes on insertion.
-    static std::map<std::string, SFontAtlas> s_Atlases;
+    // At most one entry per row of s_Fonts and font folder, so a scan is enough. Pointers to
+    // entries stay valid because std::deque does not move elements when one is appended.
+    static std::deque<SRenderedAtlas> s_Atlases;
     const SFontSpec& spec = s_Fonts[font];
-    const std::string file = context.GetFontFolder() + "/" + spec.m_TrueType;
-    const std::string key = file + "@" + std::to_string(spec.m_PixelHeight);
-    auto it = s_Atlases.find(key);
-    if (it == s_Atlases.end())
+    const std::string& folder = context.GetFontFolder();
+    for (const SRenderedAtlas& rendered : s_Atlases)
     {
-        SFontAtlas atlas;
-        std::string error;
-        // A failed render is reported and not cached, so the next call for the same key tries
-        // again.
-        if (!RenderFontAtlas(file, spec.m_PixelHeight, atlas, error))
-        {
-            std::fprintf(stderr, "salvorin2-data: %s\n", error.c_str());
-            return nullptr;
-        }
-        it = s_Atlases.emplace(key, std::move(atlas)).first;
+        if (rendered.IsOf(folder, spec))
+            return &rendered.m_Atlas;
     }
-    return &it->second;
+    SFontAtlas atlas;
+    std::string error;
+    // A failed render is reported and not kept, so the next call for the same atlas tries again.
+    if (!RenderFontAtlas(folder + "/" + spec.m_TrueType, spec.m_PixelHeight, atlas, error))
+    {
+        std::fprintf(stderr, "salvorin2-data: %s\n", error.c_str());
+        return nullptr;
+    }
+    s_Atlases.push_back({folder, spec.m_TrueType, spec.m_PixelHeight, std::move(atlas)});
+    return &s_Atlases.back().m_Atlas;
 }
 
 CMwNod* MakeAtlasBitmap(CDataBuildContext& context, const SDataProduct& product)
@@ -84,11 +103,14 @@
 CMwNod* MakeFont(CDataBuildContext& context, const SDataProduct& product)
 {
     const SFontSpec& spec = s_Fonts[product.m_Arg];
+    // Finds the atlas bitmap made by this row's bitmap product under the same root and path.
+    // Without it no font is made, so it is looked up before the atlas: a render that failed for
+    // the bitmap is not tried again here.
+    CPlugBitmap* bitmap = context.FindAs<CPlugBitmap>(spec.m_Root, BitmapPath(spec));
+    if (bitmap == nullptr)
+        return nullptr;
     const SFontAtlas* atlas = GetAtlas(context, product.m_Arg);
-    // Finds the atlas bitmap made by this row's bitmap product under the same root and path.
-    CPlugBitmap* bitmap = context.FindAs<CPlugBitmap>(spec.m_Root, BitmapPath(spec));
-    // Without either the atlas or the saved bitmap, no font is made.
-    if (atlas == nullptr || bitmap == nullptr)
+    if (atlas == nullptr)
         return nullptr;
     CPlugFontBitmap* font = new CPlugFontBitmap;
     font->SetBitmap(bitmap);
@@ -119,7 +141,7 @@
         product.m_Save = EDataSave::Knv;
         product.m_Path = isBitmap ? spec.m_BitmapPath : spec.m_FontPath;
     }
-    list.push_back(product);
+    list.push_back(std::move(product));
 }
 } // namespace
 
